The analytics checks in the HUD outcome tests can pass on lines that were recorded earlier in the same test. In the completion table two rows report the same level, so the later one proves nothing about its own report. The Start check after a way out that opens straight into driving has the same weakness. Please make these checks hold only when the step under test has recorded its own line. Also cover failing a level, replaying it and failing it again, which must be reported both times, and check that a failure records no completion progression for its level.

AnalyticsEvents returns every analytics event logged so far, not the events of the current row or step. The completion test drives several levels inside one test body, so the recorded lines pile up from row to row. A check of the form Contains(line) therefore asks whether the line has been recorded at some point in the test. It does not ask whether the Complete that was just raised recorded it.

The completion rows show where this goes wrong. The second row is {kLastLevel, kLastLevel, 1, 1} and the fourth is {kLastLevel, 2, 1, 3}, and the analytics lines are named after r.unlocked, which is kLastLevel in both. When the fourth row runs, the second row has already left a matching progression line and a matching firebase line in the list. If the fourth completion recorded nothing, both Contains checks would still pass.

The check after the reload has a similar problem. It looks for a Start line of w.builtLevel, but the row has already called DriveLevel for its own level, and earlier rows have driven other levels. After a replay, builtLevel is the level that was just driven, so DriveLevel has probably recorded the same Start line before the button is clicked. The check then says little about the scene that the button loads.

The remedy is to compare counts. I take the number of matching lines just before the step, run the step, and require a larger number afterwards. For the fourth completion row the count before is at least 1, left by the second row. The present check passes at that count, while the new one needs at least 2. For the first row, with unlocked level 3, the count before should be 0 and one new line is enough, so that row demands what it demands today.

I considered remembering the size of the list and searching only what follows it. That depends on AnalyticsEvents returning lines strictly in the order of logging across both services, and its declaration does not promise an order. Counting equal lines gives the right answer in any order. Splitting the table into one test per row would also isolate the lines, but it would repeat the set-up and break up a table that reads well as it is.

I ask for growth and not for exactly one more line. The existing checks establish that a report is made, but they do not establish that it is made only once. An exact count would be a new claim about the program that I have no basis for here. Growth still implies that the line is present, so the new comparison is strictly stronger than the Contains it replaces in the completion test.

The ways out need one distinction. When w.opensOnMenu is false, the reloaded scene goes straight to driving, and a fresh Start line should follow within the 3.2 seconds that the test already runs. Next and Replay both reload the scene from the store, so they probably report in the same way. When the scene opens on the menu, I am not certain that Start is recorded before Play is clicked, and that still has to be checked. For this reason the Contains check stays for every way, and the growth check applies to the ways that open in driving.

The failure test covers a single failure of level 3 in a fresh test, so its two Contains checks are sound. It does not say that a failure leaves the completion report alone, and a count of 0 for the Complete line of level 3 adds that. A wrong call that reported both outcomes would pass the present checks, and it would fail this one.

The second failure of a level deserves its own test, because a player who replays does exactly this, and the same two lines are recorded twice. The test fails level 3, waits 2.1 seconds for the panel and confirms that both lines are there. It then clicks Replay, waits for the scene to load and runs 3.2 seconds before it fails again. Both counts must then be higher than they were after the first failure, and the failed panel must be up again. With Contains alone, the lines of the first failure would satisfy the check for the second. StartFirebase is called after the reload because it keeps a forwarder that is still alive and makes one otherwise, so the test does not depend on which of the two happens.

Two small helpers in the fixture carry this. One builds the progression line from a status and a level, so that the count before and the count after use the same text. The other counts equal lines with std::count, and algorithm is probably included already, though that is worth confirming. Each growth check prints the line it was looking for, because two bare numbers in a failure message would not tell which report is missing.

@@ -74,6 +74,17 @@
   // std::stoi throws when the text does not begin with a number, so a counter that is still empty
   // ends the test.
   int Counter(const char* path) { return std::stoi(TextOf(path)); }
+  /// The analytics line for a level's progression; `status` is Start, Complete or Fail.
+  static std::string Progression(const std::string& status, int level) {
+    return "gameanalytics progression status=" + status + " progression01=Level" +
+           std::to_string(level);
+  }
+  // The recorded lines pile up over a whole test. A line that an earlier step may have left there
+  // proves something about a later step only when its count has grown.
+  int TimesLogged(const std::string& line) const {
+    const std::vector<std::string> lines = AnalyticsEvents();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 
   rc::Ref<firebasecall> firebase_;
 };
@@ -94,16 +105,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "unlocked " << r.unlocked << ", current " << r.current);
     DriveLevel(r.unlocked, r.current);
+    const std::string progression = Progression("Complete", r.unlocked);
+    const std::string completeLevel = "firebase CompleteLevel_" + std::to_string(r.unlocked);
+    const int progressionBefore = TimesLogged(progression);
+    const int completeLevelBefore = TimesLogged(completeLevel);
     Complete();
     // No frame runs after Complete, so both keys must be written while the event is being raised.
     EXPECT_EQ(Pref(S::numOfUnlockedLevels), r.nextUnlocked);
     EXPECT_EQ(Pref(S::currentLevelPrefs), r.nextCurrent);
     // Analytics name the unlocked level as it was before the advance, not the current one: the
     // third row reports Level2 although current is 5.
-    const std::string n = std::to_string(r.unlocked);
-    EXPECT_THAT(AnalyticsEvents(),
-                Contains("gameanalytics progression status=Complete progression01=Level" + n));
-    EXPECT_THAT(AnalyticsEvents(), Contains("firebase CompleteLevel_" + n));
+    // The second and fourth rows report the same level, so each row must add lines of its own.
+    EXPECT_GT(TimesLogged(progression), progressionBefore) << progression;
+    EXPECT_GT(TimesLogged(completeLevel), completeLevelBefore) << completeLevel;
   }
 }
 
@@ -172,6 +186,30 @@
   EXPECT_THAT(AnalyticsEvents(),
               Contains("gameanalytics progression status=Fail progression01=Level3"));
   EXPECT_THAT(AnalyticsEvents(), Contains("firebase FailLevel_3"));
+  EXPECT_EQ(TimesLogged(Progression("Complete", 3)), 0) << "a failure is not a completion";
+}
+
+TEST_F(HudOutcome, FailingTheSameLevelAgainAfterReplayIsReportedAgain) {
+  const std::string progression = Progression("Fail", 3);
+  const std::string failLevel = "firebase FailLevel_3";
+  DriveLevel(3);
+  Fail();
+  RunFor(2.1);
+  const int progressionBefore = TimesLogged(progression);
+  const int failLevelBefore = TimesLogged(failLevel);
+  EXPECT_GT(progressionBefore, 0);
+  EXPECT_GT(failLevelBefore, 0);
+
+  Click("HUD/LevelFailedPanel/Window/ReplayButton");
+  ASSERT_TRUE(RunUntilSceneLoaded());
+  // Keeps the forwarder if it outlived the reload and makes one otherwise.
+  StartFirebase();
+  RunFor(3.2);
+  Fail();
+  RunFor(2.1);
+  EXPECT_TRUE(Shown(kFailed));
+  EXPECT_GT(TimesLogged(progression), progressionBefore) << progression;
+  EXPECT_GT(TimesLogged(failLevel), failLevelBefore) << failLevel;
 }
 
 TEST_F(HudOutcome, AFailureWhilePausedWaitsForTheGameToGoOn) {
@@ -218,6 +256,8 @@
     // Just past each panel's delay, 3.5 s after completion and 2 s after failure, so that the
     // button is there to click.
     RunFor(w.complete ? 3.6 : 2.1);
+    const std::string started = Progression("Start", w.builtLevel);
+    const int startedBefore = TimesLogged(started);
     Click(w.button);
     EXPECT_TRUE(Shown("HUD/LoadingScreen"));
     ASSERT_TRUE(RunUntilSceneLoaded());
@@ -231,9 +271,12 @@
     EXPECT_EQ(Shown("HUD/InitLoadingSecond"), !w.opensOnMenu);
     RunFor(3.2);
     EXPECT_EQ(Shown("HUD/MainMenu"), w.opensOnMenu);
-    EXPECT_THAT(AnalyticsEvents(),
-                Contains("gameanalytics progression status=Start progression01=Level" +
-                         std::to_string(w.builtLevel)));
+    EXPECT_THAT(AnalyticsEvents(), Contains(started));
+    // DriveLevel may have started the same level before the click, so a scene that opens in
+    // driving has to add a Start line of its own.
+    if (!w.opensOnMenu) {
+      EXPECT_GT(TimesLogged(started), startedBefore) << started;
+    }
   }
 }
 
